The usage summary of a module can report more of a resource in use than the module has. A module without a timer, lamps, regulators or outputs still gets a non-zero used count for them when its known item bytes hold a value there, so the pair reads as one used out of none. Logic sums have the same fault on modules with fewer than six: slots beyond the module's own count are still counted. A resource the module lacks should show zero used, and only the sums it has should count. All other figures should stay as they are.

Each entry of the summary is a pair of a used count and an available count, and for most entries Summarise derives the two from different sources. The available count comes from the identity, through calls such as HasTimer, HasLamps or GetSumCount. The used count of most entries comes from the raw item bytes, guarded only by Known and a test on the bytes, and that of the I-Port devices comes from the device records. For most resources nothing connects the two, so a module whose identity lacks such a resource can still get a used count when the matching item is known and its bytes look used.

Such bytes can exist, because an item counts as known when it came from a file or was edited, as well as when it was received from the bus. A project can therefore probably hold values for an area that the module's type or firmware does not offer. Take a module for which HasTimer is false, while the item Item::kTimer is known and holds 0x05 in byte 2. The present line stores {1, 0}, which says one timer is used out of none. The same can happen for outputs, the T-Port, I-Port devices, the P-Port, thresholds, regulators, lamps, sums and transponder codes. The overview and the regulator view both fetch this summary, so such a pair reaches the user interface code.

The neighbouring lines already show the intended result. The I-Port entry becomes an empty UsagePair when HasIPort is false, and the light scenes use one scene count for both halves of the pair. I want the other resources to follow the same rule. I put it into one small function, UsageOf, which takes the used and the available count and returns an empty pair when the available count is not positive. Otherwise it converts both counts with UsageCount exactly as the lines do today. With the timer example, the new result is {0, 0}, while a module that has a timer still gets {1, 1}.

I considered putting a condition in front of every count instead. That would repeat the same check for each resource, and a resource added later could easily miss it. Deciding at the point where the pair is built keeps the counting code as it is. The cost is that a few items are read whose count is then dropped, which is harmless because those reads have no side effects.

Sums need more than that rule, because a module can have some sums but fewer than six. The loop runs over all kSumSlots slots, whatever GetSumCount returns. With a sum count of 4 and all six slots set, the present code gives {6, 4}. The excess slots should not be read as sums at all, so the loop has to stop at the module's own count. With that limit the same bytes give {4, 4}.

Clamping the used count to the available count looks like a shorter way to cover both cases, but it gives wrong numbers for sums. Suppose the sum count is 4 and only slots 0 and 5 are set. The present code gives {2, 4}, and a clamp would leave it at that, although just one of the module's four sums is in use. Limiting the loop gives {1, 4}. A clamp could also hide a real counting mistake in another resource, so I do not want it as a general rule. I still take the smaller of GetSumCount and kSumSlots as the loop bound, so the loop cannot run past the six slots it covers now.

For a resource that is present, the used count stays as it is, apart from the sums beyond the module's count. The available counts do not change either. The fixed {3, 3} for the older variables stays too, because those variables exist on such modules. Thresholds of couplers are covered by the new rule, because their available count is already 0 and the used count now follows it.

A test should fill the items of a module that lacks these resources with used-looking bytes and expect empty pairs for them. A second case should set all six sum slots on a module with four sums and expect {4, 4}, and a third should set only slots 0 and 5 and expect {1, 4}, which rules out a plain clamp. A module that has the resources should keep its present figures. Existing tests that put bytes into areas their module lacks would need a look, though I expect them to use matching firmware.

@@ -48,6 +48,15 @@
     // Keeps the low byte, so counts must stay below 256. Ten scene registers of ten scenes give
     // 100.
     return static_cast<std::uint8_t>(n);
+}
+
+// The pair of one resource. Items can hold bytes for something the module's type or firmware lacks,
+// for example from a project file; such bytes are no use of the resource, so the pair stays empty.
+UsagePair UsageOf(int used, int available)
+{
+    if (available <= 0)
+        return {};
+    return {UsageCount(used), UsageCount(available)};
 }
 
 void CountKeys(const Items& in, const ModuleIdentity& identity, ModuleUsageSummary& summary)
@@ -176,19 +185,19 @@
 
     CountKeys(in, identity, summary);
     const int outputs = identity.GetOutputCount();
-    summary[Outputs] = {UsageCount(UsedOutputs(in, identity, outputs)), UsageCount(outputs)};
-    summary[TPort] = {UsageCount(in.Known(Item::kPort) && in.IsSet(Item::kPort, 1)), UsageCount(identity.HasTPort())};
+    summary[Outputs] = UsageOf(UsedOutputs(in, identity, outputs), outputs);
+    summary[TPort] = UsageOf(in.Known(Item::kPort) && in.IsSet(Item::kPort, 1), identity.HasTPort());
     // No item is consulted here: the port counts as used as soon as the module has it.
     summary[IPort] = identity.HasIPort() ? UsagePair{1, 1} : UsagePair{};
     // Empty slots come in three forms: no device record, type 0 and type 0xFF.
     const int devices = static_cast<int>(std::ranges::count_if(module.devices, [](const auto& device) {
         return device && device->type != 0 && device->type != 0xFF;
     }));
-    summary[IPortDevices] = {UsageCount(devices), UsageCount(identity.SupportsIPort() ? kDeviceSlotCount : 0)};
+    summary[IPortDevices] = UsageOf(devices, identity.SupportsIPort() ? kDeviceSlotCount : 0);
     // Either byte can show use: byte 1 being set, or the top two bits of byte 2 not both being
     // one.
     const bool pPortUsed = in.Known(Item::kPPort) && (in.IsSet(Item::kPPort, 1) || (in.Byte(Item::kPPort, 2) & 0xC0) != 0xC0);
-    summary[PPort] = {UsageCount(pPortUsed), UsageCount(identity.HasPPort())};
+    summary[PPort] = UsageOf(pPortUsed, identity.HasPPort());
     if (identity.HasNewVariables()) {
         int used = 0;
         for (int d = 2; d <= 13; ++d)
@@ -198,8 +207,8 @@
         summary[Variables] = {3, 3};   // the fixed variables of older firmware and couplers
     }
     const int thresholds = coupler ? 0 : firmware >= kFirstWithExtendedRegulators ? 16 : 5;
-    summary[Thresholds] = {UsageCount(UsedThresholds(in, firmware)), UsageCount(thresholds)};
-    summary[Regulators] = {UsageCount(UsedRegulators(in, firmware)), UsageCount(identity.HasRegulators() ? kRegulators : 0)};
+    summary[Thresholds] = UsageOf(UsedThresholds(in, firmware), thresholds);
+    summary[Regulators] = UsageOf(UsedRegulators(in, firmware), identity.HasRegulators() ? kRegulators : 0);
     int lamps = 0;
     for (int i = 0; i < kModuleLampCount; ++i) {
         // An item holds three lamps of four bytes. Lamp 4 is in the second lamp item at byte 2 + 4
@@ -207,18 +216,22 @@
         const int item = Item::kLampFirst + i / 3;
         lamps += in.Known(item) && !(in.Byte(item, 2 + 4 * (i % 3)) & 0x80);
     }
-    summary[Lamps] = {UsageCount(lamps), UsageCount(identity.HasLamps() ? kModuleLampCount : 0)};
+    summary[Lamps] = UsageOf(lamps, identity.HasLamps() ? kModuleLampCount : 0);
+    // The item has room for six sums, but a module may have fewer. The slots past its own count are
+    // skipped, not clamped away afterwards: with four sums, slots 0 and 5 set make one used sum.
+    const int availableSums = identity.GetSumCount();
+    const int sumSlots = std::min(availableSums, kSumSlots);
     int sums = 0;
-    for (int i = 0; i < kSumSlots; ++i)
+    for (int i = 0; i < sumSlots; ++i)
         sums += in.Known(Item::kSums) && in.IsSet(Item::kSums, 2 + 2 * i) && in.IsSet(Item::kSums, 3 + 2 * i);
-    summary[Sums] = {UsageCount(sums), UsageCount(identity.GetSumCount())};
-    summary[Timer] = {UsageCount(in.Known(Item::kTimer) && in.IsSet(Item::kTimer, 2)), UsageCount(identity.HasTimer())};
+    summary[Sums] = UsageOf(sums, availableSums);
+    summary[Timer] = UsageOf(in.Known(Item::kTimer) && in.IsSet(Item::kTimer, 2), identity.HasTimer());
     // A zero bit marks a code in use, so the inverted word is counted: 0xFFFC gives 2. The cast
     // drops the upper bits that the inversion sets after promotion to int.
     const int codes = in.Known(Item::kTransponderEnable)
                           ? std::popcount(static_cast<std::uint16_t>(~in.Word(Item::kTransponderEnable, 4)))
                           : 0;
-    summary[TransponderCodes] = {UsageCount(codes), UsageCount(identity.HasTransponder() ? 16 : 0)};
+    summary[TransponderCodes] = UsageOf(codes, identity.HasTransponder() ? 16 : 0);
     const int scenes = UsageSceneCount(identity);
     summary[LightScenes] = {UsageCount(UsedScenes(in, scenes)), UsageCount(kSceneRegisters * scenes)};
 }
